The inspector's date and time check looks at a single late-evening session that starts and ends on the same day. A wrong date or a wrong am/pm marker around midnight or noon would go unnoticed. Please also cover a session that runs past midnight, one that starts exactly at midnight in Berlin, and one that runs across noon, and keep the present evening case.

The present sessionDateAndTimes caches one session and compares three texts. Its start is 22:13:20 UTC, which is 23:13:20 in Berlin, and its length is 570.9 seconds. The page has to show "11/14/23", "11:13 pm" and "11:22 pm". Both times are in the evening of 14 November, and the UTC date and the Berlin date are the same day. The check therefore cannot tell whether the date comes from the start or the end, or whether it is worked out in local time or in UTC. It also never sees the hour 12 or a change of the am/pm marker.

The inputs that separate these cases are sessions near midnight and noon. If the same start gets a length of 3600 seconds, the end is 00:13:20 on 15 November. The page should then read "11/14/23", "11:13 pm" and "12:13 am". A date taken from the end would give "11/15/23", which the present length of 570.9 can never reveal. A start of 1700002800 is 23:00 UTC on 14 November but midnight on 15 November in Berlin. With 60 seconds it should give "11/15/23", "12:00 am" and "12:01 am", so a date formatted in UTC fails there. For noon, a start of 1700045400 is 11:50 in Berlin, and 1200 seconds lead to "12:10 pm".

I turn the test into a data-driven one instead of repeating the block for each session. The steps are identical for every case and only the start, the length and the three texts differ. A failure then carries the name of its row, and one failing row does not keep the others from running. Since QTestData needs the exact column type, I write each start as a quint64 value, which is the type the cache takes for a start time.

The evening session stays as the first row with its three expected texts, so nothing that is checked today is lost. Its comment about dropped seconds moves with it, because 23:22:50 still has to show as "11:22 pm". The checks that sessionDate is hidden and that the date label sits at QRect(8, 27, 131, 16) stay in the test body and now run for every row. That costs little, and it also confirms that the label's geometry does not depend on the date it shows.

All four sessions lie in November, when Berlin is one hour ahead of UTC, so the expected times follow from plain addition. I leave out a session across a clock change, because its expected end depends on how the page adds the duration, and that would have to be checked first. Inspector::showSessionTimes takes a start and a duration in whole seconds, so I also give the new rows whole-second lengths. They pin down the day and the half of the day, and rounding plays no part in them.

@@ -31,6 +31,7 @@
 private slots:
     void sessionFigures_data();
     void sessionFigures();
+    void sessionDateAndTimes_data();
     void sessionDateAndTimes();
     void uncachedSessionShowsDefaults();
     void noSessionOrRecording_data();
@@ -233,16 +234,40 @@
     QVERIFY(p.session<MyLabel>("longestCoherenceDuration")->isHidden());
 }
 
+void TstInspector::sessionDateAndTimes_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("startTime");
+    QTest::addColumn<QString>("endTime");
+    // 22:13:20 UTC is 23:13:20 in Berlin; the end is 570 whole seconds on, at 23:22:50. The
+    // seconds are dropped and not rounded up to 11:23.
+    QTest::newRow("same evening") << quint64(1700000000) << 570.9 << "11/14/23"
+                                  << "11:13 pm"
+                                  << "11:22 pm";
+    // Ends at 00:13:20 on the 15th; the date shown is that of the start.
+    QTest::newRow("past midnight") << quint64(1700000000) << 3600.0 << "11/14/23"
+                                   << "11:13 pm"
+                                   << "12:13 am";
+    // Midnight in Berlin is 23:00 UTC on the 14th, so a date taken in UTC would be a day early.
+    QTest::newRow("from midnight") << quint64(1700002800) << 60.0 << "11/15/23"
+                                   << "12:00 am"
+                                   << "12:01 am";
+    QTest::newRow("across noon") << quint64(1700045400) << 1200.0 << "11/15/23"
+                                 << "11:50 am"
+                                 << "12:10 pm";
+}
+
 void TstInspector::sessionDateAndTimes()
 {
-    Panel p;
-    // 22:13:20 UTC is 23:13:20 in Berlin; the end is 570 whole seconds on.
-    p.inspector->onSessionChanged(p.addCached(570.9, 1, DeviceDescription()));
-    QCOMPARE(p.inspector->dateLabel()->text(), QStringLiteral("11/14/23"));
-    QCOMPARE(p.session("startTime")->text(), QStringLiteral("11:13 pm"));
-    // 23:13:20 plus 9 minutes 30 seconds is 23:22:50; the seconds are dropped and not rounded up
-    // to 11:23.
-    QCOMPARE(p.session("endTime")->text(), QStringLiteral("11:22 pm"));
+    QFETCH(quint64, start);
+    QFETCH(double, length);
+    Panel p;
+    p.inspector->onSessionChanged(p.addCached(length, 1, DeviceDescription(), start));
+    QTEST(p.inspector->dateLabel()->text(), "date");
+    QTEST(p.session("startTime")->text(), "startTime");
+    QTEST(p.session("endTime")->text(), "endTime");
     // The date label stands in for the form's date value, 9 lower.
     QVERIFY(p.session("sessionDate")->isHidden());
     QCOMPARE(p.inspector->dateLabel()->geometry(), QRect(8, 27, 131, 16));
